The bcrypt_pbkdf tests only compare a few ordinary derivations with python3-bcrypt, and the longest output among them is 65 bytes. The header also promises that rounds and output lengths of zero or above the published maximums are refused with CryptoPP::InvalidArgument, but these tests do not hold it to that. Please cover those refusals, and show that the longest permitted output is still produced and laid out correctly. The comparison with python3-bcrypt should also include a passphrase and salt containing zero bytes, and a much longer output. The existing comparisons must stay as they are.

AgreesWithPythonBcrypt runs five cases, with rounds from 1 to 16 and output lengths of 1, 33, 44, 48 and 65 bytes. All of these are arguments that the function accepts. BcryptPbkdf.h makes a second promise: rounds of 0 or above kMaxBcryptRounds, and lengths of 0 or above kMaxBcryptOutput, end in CryptoPP::InvalidArgument, so that a damaged key file cannot keep the derivation running for hours. If one of those comparisons were dropped, or one against a maximum shifted by one, every present case would still pass.

The refusals cannot go into the existing table, because each row there expects an output that matches PythonBcrypt, and a refused call has no output. They need a test of their own that expects an exception. That test needs to call BcryptPbkdf from hex strings, and the loop already does this inline with two FromHex calls and the sizes passed by hand. I move that into a small helper, Derive, which takes the same arguments as PythonBcrypt. The loop then reads as one derivation against the other, and its expected and actual values stay what they are today.

For the refusals I take the first value outside each limit: 0 and kMaxBcryptRounds + 1 for rounds, 0 and kMaxBcryptOutput + 1 for the length. Using the header's constants keeps the test right if a maximum is ever changed on purpose. I add the largest size_t as a length too. An implementation has to round the length up to whole blocks somewhere, and if it did so before checking the limit, the sum would wrap to a small number and look acceptable. I do not do the same with the largest unsigned int for rounds, because a broken check would then hang the suite instead of failing it.

The accepted side of the length limit matters as well, since a check written with >= would refuse 1024 bytes and still satisfy every refusal. python3-bcrypt cannot serve as the reference there, because its kdf stops at 512 bytes. The layout gives another reference. Output bytes are spread over the blocks, and a block's content depends on its number and not on the requested length. A 32-byte request is therefore exactly the first block, and in a 1024-byte output, which takes 32 blocks, that same block supplies the bytes at offsets 0, 32, 64 and so on up to 992.

So with passphrase 70617373, salt 73616c74 and one round, I derive 32 bytes and 1024 bytes, pick every 32nd byte of the long output and expect the short one. If the output were written block by block, the picked bytes would be the first byte of each block, and the comparison would fail. This pins only the first block at that length. The remaining blocks are better checked against the independent implementation, so I also add a 512-byte row to the table, which makes python3-bcrypt confirm the interleaving of 16 blocks, where the present longest case of 65 bytes needs only three.

The other new row has zero bytes in the middle of both inputs: passphrase 7061007373 and salt 0011002200330044. None of the five present rows has a zero byte in its passphrase or inside its salt; the salt 00112233445566778899aabbccddeeff only starts with one, and 0f0e0d0c0b0a09080706050403020100 only ends with one. Code that treated the passphrase as a C string would use 7061 and drop the rest, and the present rows would not reveal it. With the new row, the two hex strings would differ.

To take one input through both states: zero rounds with a 32-byte length is not tried at all at present, so the result could be anything without a failure. With the new test, Derive("61", "62", 0, 32) has to throw CryptoPP::InvalidArgument, and returning a block or throwing an unrelated type fails. Likewise, a length of 1025 has to throw, while 1024 has to return a block of exactly that size.

I leave out a derivation at kMaxBcryptRounds itself. It would pin the accepted side of that limit, but the cost grows linearly with rounds, and 4096 of them would probably make this the slowest test here by far. The new derivations use one or two rounds, so they should stay cheap even at 1024 bytes. The only new include is the standard limits header, for the largest size_t.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using CryptoPP::byte;
@@ -45,6 +46,14 @@
     return CryptoPP::SecByteBlock(reinterpret_cast<const byte*>(bytes.data()), bytes.size());
 }
 
+// The derivation under test, for the arguments PythonBcrypt takes.
+CryptoPP::SecByteBlock Derive(const std::string& passphraseHex, const std::string& saltHex,
+                              unsigned int rounds, size_t length)
+{
+    const CryptoPP::SecByteBlock passphrase = FromHex(passphraseHex), salt = FromHex(saltHex);
+    return SshKeys::BcryptPbkdf(passphrase, passphrase.size(), salt, salt.size(), rounds, length);
+}
+
 TEST(BcryptPbkdf, AgreesWithPythonBcrypt)
 {
     struct Case {
@@ -58,16 +67,42 @@
         {"aes256-ctr key and IV", "73656372657421", "00112233445566778899aabbccddeeff", 16, 48},
         {"aes256-gcm key and IV", "70617373", "0f0e0d0c0b0a09080706050403020100", 16, 44},
         {"one round, one byte", "61", "62", 1, 1},
+        {"zero bytes inside passphrase and salt", "7061007373", "0011002200330044", 2, 32},
+        {"the longest output python3-bcrypt gives", "70617373", "73616c74", 1, 512},
         {"output not a multiple of the stride", "c3a9c3a0c3bc", "ffff", 2, 33},
         {"three blocks spread over the output", std::string(200, 'a'), "5a", 3, 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CryptoPP::SecByteBlock passphrase = FromHex(c.passphraseHex), salt = FromHex(c.saltHex);
         EXPECT_EQ(PythonBcrypt(c.passphraseHex, c.saltHex, c.rounds, c.length),
-                  Hex(SshKeys::BcryptPbkdf(passphrase, passphrase.size(), salt, salt.size(), c.rounds,
-                                           c.length)));
+                  Hex(Derive(c.passphraseHex, c.saltHex, c.rounds, c.length)));
     }
 }
 
+// python3-bcrypt stops at 512 bytes, so the longest output is checked by its
+// layout: the first block, which is all of a 32-byte output, supplies every
+// stride-th byte.
+TEST(BcryptPbkdf, SpreadsTheFirstBlockOverTheLongestOutput)
+{
+    const size_t blockLength = 32;
+    const size_t stride = SshKeys::kMaxBcryptOutput / blockLength;
+    const CryptoPP::SecByteBlock block = Derive("70617373", "73616c74", 1, blockLength);
+    const CryptoPP::SecByteBlock longest = Derive("70617373", "73616c74", 1, SshKeys::kMaxBcryptOutput);
+    ASSERT_EQ(SshKeys::kMaxBcryptOutput, longest.size());
+    CryptoPP::SecByteBlock picked(blockLength);
+    for (size_t i = 0; i < blockLength; ++i)
+        picked[i] = longest[i * stride];
+    EXPECT_EQ(Hex(block), Hex(picked));
+}
+
+TEST(BcryptPbkdf, RefusesRoundsAndLengthsOutsideTheLimits)
+{
+    EXPECT_THROW(Derive("61", "62", 0, 32), CryptoPP::InvalidArgument);
+    EXPECT_THROW(Derive("61", "62", SshKeys::kMaxBcryptRounds + 1, 32), CryptoPP::InvalidArgument);
+    EXPECT_THROW(Derive("61", "62", 1, 0), CryptoPP::InvalidArgument);
+    EXPECT_THROW(Derive("61", "62", 1, SshKeys::kMaxBcryptOutput + 1), CryptoPP::InvalidArgument);
+    // Rounding this one up to whole blocks would wrap around.
+    EXPECT_THROW(Derive("61", "62", 1, std::numeric_limits<size_t>::max()), CryptoPP::InvalidArgument);
+}
+
 }  // namespace
